The batch test fixture repeats itself and mixes levels of detail. SetEvents empties the landmark table and the event table with two loops that test the library's error result in two different ways, and CommentOf and BoxOf each spell out the same bounded read of a fixed text field. AddTrace interleaves file permissions and prompt queue bookkeeping with building the trace. State each of these rules once, and let AddTrace read as a short sequence of steps. Fixture behaviour must stay exactly as it is, including the order of deletions and any answers a test has already queued.

SetEvents has to empty two tables before it sets new events, and it does so with two loops that express the same rule differently. The landmark loop has an empty body and continues while OTDRDelLandmark returns less than 0x8000. The event loop casts the result of OTDRDelEvent to int16_t and breaks when it is negative. A comment of two lines explains the 0x8000 form, and the reader then has to work out that the second loop means the same thing. Anyone who changes the stopping rule has to change it twice, in two notations.

The two tests do agree. The library documents that its exports with an unsigned 16-bit result carry the same bit patterns as the signed codes, so the error -19 arrives as 65517. In the landmark loop, 65517 is not below 0x8000, so the loop ends. Cast to int16_t it is -19, which is negative, so the other form ends too. At the boundary, 0x7FFF continues in both forms and 0x8000 stops in both. A result of 0 continues in both. I can therefore use the signed form for both tables without changing when either one stops.

I prefer the signed form because it matches how the library describes its results: zero for success, negative for failure. It also needs no explanation of a hexadecimal limit. The remark that number 1 is always the one to delete, because the remaining entries move up, applies to both tables and belongs beside the single loop. So does the reason for the error check: without it, a refused deletion would leave the count above zero and the loop would never finish.

The shared loop takes the counting function and the deleting function as template parameters. Writing out function pointer types would mean repeating the library's exact signatures in the fixture, including the type of the argument that is always nullptr here. Deduction avoids that and keeps the call sites down to the handle and two function names. Landmarks are still emptied before events, since I see no reason to touch that order in a change that is meant to have no effect.

CommentOf and BoxOf differ only in the field they read. Each passes the field three times, once as the start, once to strnlen and once to sizeof. The comment that a field may be filled to its end without a closing zero stands only in CommentOf, although it matters at least as much for SpliceBox, which the library says needs no terminator. A helper that takes a reference to the array deduces the length from the field itself. I choose that over a pointer and a size, because a pair of arguments would still allow the length of one field to be passed with the start of the other.

With the 24-byte SpliceBox holding "SB7" and a zero, strnlen gives 3 today and the result is "SB7". With all 24 bytes filled, it gives 24 and the whole field is returned without reading past it. The helper calls strnlen with the deduced length 24, so both results are the same. An empty field still gives an empty string.

In AddTrace, the difficulty is less repetition than unrelated detail in the middle of the function. It copies the sample, adds owner write permission so that the trace can be saved, fills in the file object, and then manipulates the scripted answers around Load. The copy and the permission fix form one step, and the load with its temporary answer forms another. Giving each a name leaves the sequence visible, and the failure branch that reports the problem, deletes the file and returns nullptr stays where it is.

The answer handling needs the most care. Suppose a test has already queued IDNO. AddTrace puts IDYES in front, so the queue holds IDYES and then IDNO. If the load asks its question, it takes IDYES and IDNO remains. If the number of recorded boxes has not grown, the unused IDYES is removed and IDNO remains again. The comparison has to use the count taken before Load, and the removal has to happen even when loading fails. Both hold when these statements move together and the load result is returned after the clean-up.

I keep these helpers in an unnamed namespace in the source file rather than making them members of BatchTest. Members would need declarations in the header, and no test has a use for them. The load helper gets the ScriptedPrompts object as an argument, which also makes it plain that it changes the queue. The other three need no fixture state at all, which suits SetEvents, CommentOf and BoxOf, since those are static.

No test should need to change. Tests of the template events already compare comments and splice-box names, including empty ones, and several tests rely on SetEvents replacing what a trace held before. If I wanted to pin down one more point, it would be that an answer queued before AddTrace is still the only one queued afterwards, both for a sample that raises the checksum question and for one that does not.

@@ -21,6 +21,44 @@
 #include "model/AppContext.h"
 
 namespace kalviro::test {
+
+namespace {
+
+// Copies source over target. The copy takes over the sample's permissions, and a read-only sample
+// would give a trace that cannot be saved, so the owner may always write it.
+void CopyWritable(const std::string& source, const std::string& target) {
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+}
+
+// Loads file. Other makers' files often carry another checksum: the question is answered Yes.
+bool LoadAcceptingChecksum(CKLFile* file, ScriptedPrompts& prompts) {
+  const size_t asked = prompts.boxes.size();
+  // Put in front so that this load takes it before answers the test has queued.
+  prompts.boxAnswers.push_front(IDYES);
+  const bool loaded = file->Load(false);
+  // No question came, so the unused answer is removed before it can reach a later one.
+  if (prompts.boxes.size() == asked) prompts.boxAnswers.pop_front();
+  return loaded;
+}
+
+// Empties one table of the trace, given the library's functions that count and delete its entries.
+// Always deletes number 1, since the rest move up. A negative result is an error and ends the
+// loop, which would otherwise never finish.
+template <typename Count, typename Delete>
+void DeleteAll(OTDRHANDLE h, Count count, Delete del) {
+  while (count(h) > 0)
+    if (static_cast<int16_t>(del(h, nullptr, 1)) < 0) break;
+}
+
+// The text of a fixed field, which may be filled to its end without a closing zero.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+} // namespace
 
 QApplication* BatchApp() {
   static QApplication* app = [] {
@@ -68,11 +106,7 @@
   const std::string source = Sample(sample);
   if (source.empty()) return nullptr;
   const std::string target = Path(name);
-  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
-  // The copy takes over the sample's permissions, and a read-only sample would give a trace that
-  // cannot be saved.
-  std::filesystem::permissions(target, std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  CopyWritable(source, target);
   auto* file = new CKLFile;
   file->path = target;
   file->label = name;
@@ -80,14 +114,7 @@
   file->fibre = fibre;
   file->moduleKind = 0;
   file->owner = project_;
-  // Other makers' files often carry another checksum: the question is answered Yes.
-  const size_t asked = prompts_.boxes.size();
-  // Put in front so that this load takes it before answers the test has queued.
-  prompts_.boxAnswers.push_front(IDYES);
-  const bool loaded = file->Load(false);
-  // No question came, so the unused answer is removed before it can reach a later one.
-  if (prompts_.boxes.size() == asked) prompts_.boxAnswers.pop_front();
-  if (!loaded) {
+  if (!LoadAcceptingChecksum(file, prompts_)) {
     ADD_FAILURE() << "the trace library cannot load " << source;  // a file that is there must load
     delete file;
     return nullptr;
@@ -99,11 +126,8 @@
 
 void BatchTest::SetEvents(CKLFile* file, const std::vector<std::pair<uint16_t, int32_t>>& events) {
   const OTDRHANDLE h = file->Handle();
-  // Always deletes number 1, since the rest move up. A result from 0x8000 is a negative 16-bit
-  // error and ends the loop, which would otherwise never finish.
-  while (OTDRGetNumberOfLandmarks(h) > 0 && OTDRDelLandmark(h, nullptr, 1) < 0x8000) {}
-  while (OTDRGetNumberOfEvents(h) > 0)
-    if (static_cast<int16_t>(OTDRDelEvent(h, nullptr, 1)) < 0) break;
+  DeleteAll(h, OTDRGetNumberOfLandmarks, OTDRDelLandmark);
+  DeleteAll(h, OTDRGetNumberOfEvents, OTDRDelEvent);
   for (const auto& [type, position] : events) OTDRSetEvent(h, nullptr, type, position, nullptr, nullptr);
   file->LoadEvents(true);
 }
@@ -124,11 +148,10 @@
 }
 
 std::string BatchTest::CommentOf(const OtdrEventTableElement& e) {
-  // The field may be filled to its end without a closing zero.
-  return std::string(e.Reference, strnlen(e.Reference, sizeof e.Reference));
+  return FieldText(e.Reference);
 }
 std::string BatchTest::BoxOf(const OtdrEventTableElement& e) {
-  return std::string(e.SpliceBox, strnlen(e.SpliceBox, sizeof e.SpliceBox));
+  return FieldText(e.SpliceBox);
 }
 
 void BatchTest::OnNextModal(std::function<void(QWidget*)> action) {
